When a check in SlotTableTest fails, the output gives bare numbers. A wrong final reference count on the hand-made host does not say which queryInterface, addRef or release calls led to it, and a refused interface query leaves no trace. The creation helper does not say which interface it was asked for. The key-message check hides what guiMessage answered, and the pin-value loop does not tell which value was refused. A failed test should report these facts, so that a broken slot can be diagnosed without a debugger. Passing tests should print nothing new.

The hand-made host keeps two kinds of state: `references`, a bare count, and `calls`, a list of strings that the checks compare. `queryInterface`, `addRef` and `release` change the count and write nothing down. When the last check of the Keplow test finds `host.references` at 2 instead of 1, the message holds those two numbers and no history. The reader cannot tell whether a query was never matched by a release or whether an extra `addRef` was made.

A refused query is worse, because it changes nothing at all. `queryInterface` writes null, returns `RESULT_UNSUPPORTED` and forgets the identifier. The interface headers say that a processor's `attachHost` returns the result of its query for the processor host interface. A wrong identifier therefore probably surfaces as -2 against 0, without the identifier that was asked for. That identifier is the fact I need first.

I keep a second list, `trail`, instead of putting these entries into `calls`. The tests compare `calls` with an exact list of expected strings, so reference traffic in it would break those comparisons and tie them to how many references a library happens to take. `trail` has a default initializer and is the last member, so the present initializers with four values still work and the table pointer stays first in the object, where the library expects it.

For the output I choose a destructor on `TableHost` that prints only when `testing::Test::HasFailure()` is true. The alternative is to stream the trail into each check that might need it, but that scatters the same text over both module tests and the next check could easily miss it. A destructor covers any failed check in a test that owns such a host, including an early return from an `ASSERT`. It does not make `TableHost` polymorphic, and aggregate initialization still applies. It uses `printf`, because googletest also reports to standard output by default, so the two texts stay in order.

The count and its history should not drift apart, so one function, `note`, changes `references`, appends the entry and returns the new count. `addRef` passes 1, `release` passes -1, an answered query passes 1 and a refused query passes 0. The return values are the same as now: `addRef` and `release` still answer the count after the change, and `queryInterface` still answers the same two codes and writes the same pointer.

Take a host with `references` at 1 that receives an answered query, a refused query, an `addRef` and a `release`. Under the present code the only remaining evidence is the number 2. Under the new code the trail also holds four entries, which end in references 2, 2, 3 and 2, and the two query entries carry their identifiers. An entry for an answered query reads "queryInterface 01234567-89ab-cdef-0011-223344556677 answered, references 2".

The existing `hex` function could print an identifier as 16 raw bytes, but `MpGuid` stores its first three fields as little-endian integers. The first field 0x01234567 would come out as 67452301, which is awkward to search for in source code. `guidText` therefore prints those three fields as numbers and uses `hex` only for the eight bytes of `data4`, split two and six. The text before `data4` is always 19 characters, so a buffer of 20 holds it with its terminator.

Three other checks lack context of their own. `create` has several checks and takes the face as a parameter, so a failure shows the expression `&face` but not which interface it was. A `SCOPED_TRACE` with the kind and the identifier covers every check in the helper. The Keplow test throws away the answer of `guiMessage`, which is documented as 1 for taken and 0 for not taken. An empty `host.calls` could therefore mean a refused message or a silent block. In the GUI loop the same check runs for `on` and `off`, so a failure should say whether the value was 01 or 00.

I only report the `guiMessage` answer and do not assert it. The Keplow processor probably answers 1, but that still has to be checked in the module, and the purpose here is a better message. There is also a limit: if a wrong slot number crashes the process, the destructor never runs and the trail is lost. Printing every call as it happens would help there, but it would also fill the output of passing runs, so I accept that limit.

A test should pin down the trail itself, because otherwise a mistake in it would only show up while someone is chasing another failure. It needs no library: it calls the three functions directly on a host that answers one made-up identifier. It checks the returned codes and counts, the null pointer after a refusal, the exact four entries, and that `calls` stays empty. The second identifier has small values such as 0x0000000f, so that lost leading zeros would be noticed.

@@ -57,6 +57,13 @@
         text += byte;
     }
     return text;
+}
+
+// An identifier field by field, 8-4-4-4-12 digits, as identifiers are usually written.
+std::string guidText(const MpGuid& id) {
+    char fields[20];
+    std::snprintf(fields, sizeof fields, "%08x-%04x-%04x-", id.data1, id.data2, id.data3);
+    return fields + hex(id.data4, 2) + "-" + hex(id.data4 + 2, 6);
 }
 
 // A hand-made table. The two words before the slots are where this compiler's tables keep
@@ -75,20 +82,38 @@
     std::vector<MpGuid> answers;  // identifiers it answers with itself
     int32_t references = 1;
     std::vector<std::string> calls;
+    std::vector<std::string> trail{};  // calls of slots 0-2, apart from `calls`, which the tests compare
+
+    // A failed test ends with what the library did to its host.
+    ~TableHost() {
+        if (!testing::Test::HasFailure()) return;
+        std::printf("The host ends with %d references. Calls of slots 0-2:\n", references);
+        for (const std::string& line : trail) std::printf("  %s\n", line.c_str());
+        std::printf("Calls noted from the other slots:\n");
+        for (const std::string& line : calls) std::printf("  %s\n", line.c_str());
+    }
 };
+
+// Moves the count by `change`, notes the call with the count it left, and answers that count.
+int32_t note(TableHost* self, const std::string& what, int32_t change) {
+    self->references += change;
+    self->trail.push_back(what + ", references " + std::to_string(self->references));
+    return self->references;
+}
 
 int32_t queryInterface(TableHost* self, const MpGuid* iid, void** out) {
     *out = nullptr;
     for (const MpGuid& answered : self->answers)
         if (std::memcmp(iid, &answered, sizeof answered) == 0) {
             *out = self;
-            ++self->references;
+            note(self, "queryInterface " + guidText(*iid) + " answered", 1);
             return gmpi::RESULT_OK;
         }
+    note(self, "queryInterface " + guidText(*iid) + " refused", 0);
     return gmpi::RESULT_UNSUPPORTED;
 }
-int32_t addRef(TableHost* self) { return ++self->references; }
-int32_t release(TableHost* self) { return --self->references; }
+int32_t addRef(TableHost* self) { return note(self, "addRef", 1); }
+int32_t release(TableHost* self) { return note(self, "release", -1); }
 // A slot the modules here must not call: a placeholder, or a service they do not use.
 template <int slot>
 int32_t unexpected(TableHost* self) {
@@ -164,6 +189,7 @@
 // Creates with createBare (IMpFactory2 slot 5) and answers the face asked for.
 void* create(void* factory, const char16_t* id, int32_t kind, const MpGuid& face) {
     void* object = nullptr;
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", face " << guidText(face));
     EXPECT_EQ((call<int32_t>(factory, 5, id, kind, &object)), gmpi::RESULT_OK);
     if (object == nullptr) return nullptr;
     void* wanted = nullptr;
@@ -180,6 +206,25 @@
     EXPECT_EQ((call<int32_t>(factory, 4, &version, 64, text)), gmpi::RESULT_OK);
     EXPECT_EQ(version, 30800);
     EXPECT_EQ(std::u16string(text).rfind(u"MS Compiler V", 0), 0u);
+}
+
+// The hand-made host itself: what it notes of slots 0-2 is what a failed test prints.
+TEST(SlotTable, HostNotesTheCountEachCallOfItsFirstThreeSlotsLeaves) {
+    const MpGuid known{0x01234567, 0x89ab, 0xcdef, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+    const MpGuid other{0x0000000f, 0x0001, 0x0002, {0x80, 0, 0, 0, 0, 0, 0, 0x09}};
+    TableHost host{processorHostTable.slots, {known}, 1, {}};
+    void* face = nullptr;
+    EXPECT_EQ(queryInterface(&host, &known, &face), gmpi::RESULT_OK);
+    EXPECT_EQ(face, static_cast<void*>(&host));
+    EXPECT_EQ(queryInterface(&host, &other, &face), gmpi::RESULT_UNSUPPORTED);
+    EXPECT_EQ(face, nullptr);
+    EXPECT_EQ(addRef(&host), 3);
+    EXPECT_EQ(release(&host), 2);
+    EXPECT_EQ(host.trail, (std::vector<std::string>{
+                              "queryInterface 01234567-89ab-cdef-0011-223344556677 answered, references 2",
+                              "queryInterface 0000000f-0001-0002-8000-000000000009 refused, references 2",
+                              "addRef, references 3", "release, references 2"}));
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // Keplow's processor, as the host's audio thread sees it: a key message from the GUI
@@ -198,9 +243,11 @@
     host.calls.clear();
 
     const int32_t key[2] = {64, 1};
-    call<int32_t>(plugin, 7, int32_t{2213}, int32_t{8}, static_cast<const void*>(key));  // guiMessage
+    const int32_t taken =
+        call<int32_t>(plugin, 7, int32_t{2213}, int32_t{8}, static_cast<const void*>(key));  // guiMessage
     call<void>(plugin, 6, int32_t{32}, static_cast<const gmpi::TimedEvent*>(nullptr));
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"sendPinValue 0 1 40000000", "sendPinValue 0 0 40904000c78e0000"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"sendPinValue 0 1 40000000", "sendPinValue 0 0 40904000c78e0000"}))
+        << "guiMessage answered " << taken;
 
     EXPECT_EQ(call<int32_t>(plugin, 2), 0);  // release destroys it, and it lets go of the host
     EXPECT_EQ(host.references, 1);
@@ -219,7 +266,8 @@
     const uint8_t on = 1, off = 0;
     for (const uint8_t* value : {&on, &off}) {  // receivePinValue (pin, voice, size, data)
         EXPECT_EQ((call<int32_t>(gui, 5, int32_t{7}, int32_t{0}, int32_t{1}, static_cast<const void*>(value))),
-                  gmpi::RESULT_OK);
+                  gmpi::RESULT_OK)
+            << "value " << hex(value, 1);
     }
     EXPECT_EQ(host.calls, (std::vector<std::string>{"transmitPinValue 0 01 voice 0", "transmitPinValue 0 00 voice 0"}));
 
